The Codabar decoder picks the start and stop letters by their order in the alphabet, not by where they stand. An A-shaped run of elements inside the data can therefore displace a genuine B, C or D start, and when a stretch holds two joined symbols, the decoder may run past the first stop. Readable codes are then rejected. The leftmost start letter that begins on a bar and leaves room for the shortest code should open the symbol, and the nearest stop letter within the length limits should close it. Messages stay as they are.

The decoder runs two loops over kCodabarStartStop, one for the start and one for the stop, and both leave at the first letter that matches. The start loop calls FindStart from element 0 for A, then B, C and D, so an A found far into the stretch beats a B at element 0. The present comment says as much: the first letter found anywhere decides the start. That rule uses table order where position is the only thing that carries meaning.

This would be harmless if the letter patterns turned up only where letters are printed, but FindStart slides over every element and ignores character boundaries. A is NNWWNWN. In Codabar the digit 1 is NNNNWWN, and its last five elements are NNWWN. If the gap after it is classified as wide and the next character begins with a narrow bar, the window reads NNWWN, W, N, which is exactly A. Classify is called with spacesNarrow false, so a generous gap really can come out wide.

Take the symbol B1023456B with a wide gap after the 1, every other gap narrow, MinCodeLen 3 and MaxCodeLen 15. B occupies elements 0 to 6, the digit 1 occupies 8 to 14, the wide gap is element 15, and A appears to start at element 10. The present loop accepts that A and never asks about B. The data position becomes 18, no letter lies on that stride, and the decoder throws "Start/Stop chars not found !". With the position deciding, B at 0 beats A at 10, the data begin at 8, the stop B is found at 64 and the text is B1023456B.

The windows can also begin on a space. A pattern value records only wide and narrow, and the declared contract of FindStart says nothing about colour, so a match on a space is probably accepted today. With narrow gaps, a 0 followed by a 5 contains the elements of A starting at the fourth element of the 0, which is a space. A printed letter always begins with a bar, so such a match is never a real start. I therefore skip it with IsSpaceClass and continue the search for the same letter one element further on. Otherwise a space match in front of the real start could win simply by being leftmost.

The stop has a related fault with two causes. The loop again goes by letter order, and FindStop by contract prefers the longest count for the letter it is given. In Codabar the letters A to D are not data characters, so the first letter on the stride after a valid start is the end of the symbol. Anything further away belongs to something else, and passing over the nearer letter leaves a letter among the data, which DecodeGroups has to refuse.

An example is A123A followed by A456B, with a space between them too small to separate the two into different stretches. The first stop A is at element 32 after three characters, and the second symbol's A is at element 40. Today FindStop for A prefers the count of four, the data groups become 1, 2, 3 and the letter A, and the result is kBadCharacter. Trying the counts upwards from MinCodeLen finds the A at 32 first, and the text is A123A.

I do not want to change what FindStop does, because its longest-count rule is part of the shared toolkit and other decoders probably depend on it. Calling it with the same count as both lower and upper limit asks whether this letter stands exactly there, which is all the Codabar search needs. Reordering kCodabarStartStop would not help either, since any fixed order has a letter that wrongly comes first. Trying each start in turn until one decodes would rescue more damaged scans, but it would also give false windows more chances to produce a text, so I keep to a single start.

The nearest-stop rule depends on the letter patterns being absent from the data table. DistinctPatterns checks each table separately and would not notice a pattern shared between the two. I want a compile-time check across both tables next to the existing static_asserts, so that the assumption is stated and enforced where the tables are defined.

For a given start, a stretch that decodes today keeps its text. Successful decoding means that every group before the chosen stop is a data character, so no letter can lie at a smaller count, and the upward search reaches the same stop. What does change is the choice of start. If a B symbol and an A symbol share one stretch, today the A symbol can be the one that is read, and afterwards it is the leftmost one. A letter closer than MinCodeLen is still passed over, so a symbol that is too short does not become readable.

The upward loop needs a bound besides MaxCodeLen, because a large limit should not make it count far beyond the elements. Stopping once the stop position would lie past last is enough, and FindStop still decides whether the whole pattern fits. Both failure paths keep throwing the same "Start/Stop chars not found !" message. The position and the character of a found letter travel together, so the separate startLetter and stopLetter variables are no longer needed. The helpers return std::optional, so I include its header directly.

Tests should pin down both examples: B1023456B with the wide gap after the 1, and A123A joined to A456B, which must give A123A. A symbol starting with B, C or D that contains 05 with narrow gaps covers the match on a space. An ordinary symbol for each start and stop letter should keep its text, and a stretch without any letter should keep its message. A joined pair whose first symbol is shorter than MinCodeLen is worth adding too, to show that the lower limit still applies.

@@ -2,6 +2,7 @@
 // the letters A to D starts and ends every symbol and stays in the text.
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "barcode/decoders.h"
@@ -32,7 +33,7 @@
     {"NNWNWNW", '+'},
 }};
 
-// The start/stop letters, tried in this order.
+// The start/stop letters. Where a letter stands decides, not its row here.
 constexpr std::array<TPatternRow, 4> kCodabarStartStop = {{
     {"NNWWNWN", 'A'},
     {"NWNWNNW", 'B'},
@@ -48,6 +49,17 @@
 }
 static_assert(CodabarPatterns(), "every Codabar character has seven elements, two or three wide");
 static_assert(DistinctPatterns(kCodabarData) && DistinctPatterns(kCodabarStartStop));
+
+// The search for the stop relies on this: a letter is never a data character.
+constexpr bool LettersApartFromData() {
+  for (const TPatternRow& letter : kCodabarStartStop) {
+    for (const TPatternRow& row : kCodabarData) {
+      if (letter.Value() == row.Value()) return false;
+    }
+  }
+  return true;
+}
+static_assert(LettersApartFromData(), "no start/stop letter shares a pattern with the data");
 static_assert(kCodabarStartStop[0].Value() == 26 && kCodabarStartStop[1].Value() == 41 &&
               kCodabarStartStop[2].Value() == 11 && kCodabarStartStop[3].Value() == 14);
 
@@ -59,6 +71,42 @@
 // Start, stop and gaps around the shortest code take this many elements
 // besides its characters.
 constexpr std::int32_t kFrameElements = 15;
+
+// A start or stop letter found among the elements.
+struct TFoundLetter {
+  std::int32_t At = 0;  // index of its first element
+  char Char = 0;
+};
+
+// The leftmost start letter that leaves room for `minLen` characters and a
+// stop. A letter begins with a bar: a match on a space is passed over.
+std::optional<TFoundLetter> FirstStart(const TElements& elements, std::int32_t last,
+                                       std::int32_t minLen) {
+  std::optional<TFoundLetter> first;
+  for (const TPatternRow& letter : kCodabarStartStop) {
+    const TFrame frame = LetterFrame(letter);
+    auto at = FindStart(elements, 0, last, frame, minLen);
+    while (at && IsSpaceClass(elements[static_cast<std::size_t>(*at)])) {
+      at = FindStart(elements, *at + 1, last, frame, minLen);
+    }
+    if (at && (!first || *at < first->At)) first = TFoundLetter{*at, letter.Char};
+  }
+  return first;
+}
+
+// The stop letter nearest to the data position `d`, minLen to maxLen
+// characters away.
+std::optional<TFoundLetter> NearestStop(const TElements& elements, std::int32_t d,
+                                        std::int32_t last, std::int32_t minLen,
+                                        std::int32_t maxLen) {
+  for (std::int32_t count = minLen; count <= maxLen && d + 8 * count <= last; ++count) {
+    for (const TPatternRow& letter : kCodabarStartStop) {
+      const auto stop = FindStop(elements, d, last, LetterFrame(letter), count, count);
+      if (stop) return TFoundLetter{stop->At, letter.Char};
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -73,34 +121,16 @@
   const TElements elements = Classify(candidate, thresholds, false);
   const auto last = static_cast<std::int32_t>(elements.size()) - 1;
 
-  // The first letter found anywhere decides the start.
-  std::optional<std::int32_t> start;
-  char startLetter = 0;
-  for (const TPatternRow& letter : kCodabarStartStop) {
-    start = FindStart(elements, 0, last, LetterFrame(letter), candidate.MinCodeLen);
-    if (start) {
-      startLetter = letter.Char;
-      break;
-    }
-  }
+  const auto start = FirstStart(elements, last, candidate.MinCodeLen);
   if (!start) throw BarCodeException("Start/Stop chars not found !");
-  const std::int32_t d = *start + 7 + 1;
+  const std::int32_t d = start->At + 7 + 1;
 
-  std::optional<TStop> stop;
-  char stopLetter = 0;
-  for (const TPatternRow& letter : kCodabarStartStop) {
-    stop = FindStop(elements, d, last, LetterFrame(letter), candidate.MinCodeLen,
-                    candidate.MaxCodeLen);
-    if (stop) {
-      stopLetter = letter.Char;
-      break;
-    }
-  }
+  const auto stop = NearestStop(elements, d, last, candidate.MinCodeLen, candidate.MaxCodeLen);
   if (!stop) throw BarCodeException("Start/Stop chars not found !");
 
   const auto data = DecodeGroups(KeepDrop(elements, d, stop->At, 7), 7, kCodabarData);
   if (!data) throw BarCodeException(kBadCharacter);
-  SetText(result, startLetter + *data + stopLetter);
+  SetText(result, start->Char + *data + stop->Char);
   result.Checked = false;
   result.CodeType = bcCodaBar;
 }
